The layout tests stop once an open menu has been found by name. They check nothing about what follows: the menu's movie, the movie's root, the ActionScript variable asked of that root, or the value record that comes back. A wrong offset, slot number or type mask there would go unnoticed by these tests, and the plugin would read garbage from the running game. Please cover that whole path over plain-memory objects. Include managed and unmanaged strings, an unknown variable path, a menu without a movie, and two open menus that share a name.

These tests exist to pin the numbers on which the plugin's view of the game depends: byte offsets, virtual slots and the shape of small records. For menus they end at FindOpenMenu. The scan tests compare the returned pointer with menus.at(3) or menus.at(4), and nothing then uses that pointer to reach anything inside the menu.

The game headers go further than that. IMenu::GetMovie reads a pointer at 0x88, Movie::GetASMovieRoot reads one at 0x18, and ASMovieRootBase::GetVariable calls slot 50 with a GFxValue to fill and a dotted path. GFxValue then splits its raw type with the mask 0x8F and the managed flag 0x40. If one of these numbers is wrong, the code still compiles and simply reads other memory. GFxValue has static_asserts for its size and for two member offsets, but the mask, the flag, the two pointer offsets and the slot number have no such protection.

I want the tests to spell these numbers out as literals instead of borrowing kMovieOffset or Slots::kGetVariable. A test that wrote through the header's constant would move along with a mistaken constant and still pass. The file already works this way: the fake UI stores its fields with literal offsets, so the new fakes should follow.

The value record comes first, because everything else ends in it. A helper, MakeValue, takes a raw type and a payload and writes them at 0x18 and 0x20 by byte offset. It fills the rest of the record with 0xCC. With zeros as filler, a read from the wrong place could pass for a false boolean or a null pointer, whereas 0xCC bytes match none of the payloads I expect.

For the type code I prefer a small table of raw types to one or two single checks, since the mask is the subtle part. Take 0x46, a managed string. Masked with 0x8F it gives 0x06, and the 0x40 bit is set, so the expected answers are code 0x06 and managed true. A mask that kept the 0x40 bit would give 0x46, and a comparison with kString would then fail in the plugin.

Two more rows cover the remaining bits. 0x136 has bits 0x100, 0x20 and 0x10 set besides the low four; the mask drops them all, so the code is 0x06 and the value is not managed. 0xC6 keeps bit 7, so its code is 0x86 and not 0x06, and it is managed as well. That pins bit 7 as part of the code, which someone could easily lose by shortening the mask to 0x0F.

Payloads need one check for each representation that matters: a boolean, a negative 32-bit integer, an unsigned integer above the signed range, a double, and both string forms. The strings differ in depth. An unmanaged string's payload is the text pointer itself, while a managed one holds a pointer to the text pointer, so the test dereferences once more in that case.

For the movie root I need a slot that takes two arguments, which the text and form-type slots of FakeObject do not do. FakeObject's vtable is a public array of 80 entries, so a small FakeMovieRoot can put its own function at index 50 without any change to the shared header. CallVirtual hands the slot function the object's address. FakeMovieRoot therefore keeps its FakeObject as the first member and casts that address back to itself, the same trick that FakeObject uses with its byte image. The member order matters, so it deserves a comment.

The fake root answers for one path and returns false for any other. That makes the test check both that the path argument arrives intact and that the boolean result comes back. The signature has to be bool, void*, RE::GFxValue* and const char*, because CallVirtual builds its function pointer type from exactly those types.

Giving a menu a movie needs a change in OpenMenus. Today the constructor's null branch pushes only onto _entries, while a named menu goes onto both vectors. For the list "ContainerMenu", nullptr, "ContainerMenu", "HUDMenu", _entries has four elements and _menus has three, so the menu that at(2) returns sits at _menus[1], and _menus[2] is the HUD menu. A setter that indexed _menus directly would give the movie to the wrong menu.

I could cast the IMenu pointer from _entries back to a FakeObject, but keeping the vectors in step is simpler to read. With a null pushed onto _menus too, both have four elements for that list and index 2 means the same menu in each. The existing scans see no difference, because the null goes only into the vector that owns the fakes. The setter must be called for named menus only, since the slot of a null entry owns no object, and its comment should say so.

With that in place, a scan test can place two menus named "ContainerMenu" at indices 0 and 2, give each its own movie, and expect the movie from index 2. A HUD menu that is given no movie must return null from GetMovie, because its image starts zeroed. Code that goes on to the root has to expect that null.

The last test joins the whole path. Both same-named menus have a root that knows "Menu_mc.title", with "Crate" behind the lower one and "Barrel" behind the higher one, each as a managed string. The current tests would stop at the menu pointer for this setup; the new one follows it to the text and must read "Barrel". I seed the output record with a boolean type beforehand, so that a slot which returned true without filling the record would fail at the managed check.

The lifetimes are plain: roots, movies and title pointers are locals of the test and outlive every read. For includes, I name RE/UI.h and RE/GFxValue.h directly, because the tests now use their types, even though MenuScan.h already brings in the first. I also add cstdint and cstring for the fixed-width types and the memory functions. The opening comment should mention the movie path, since the file's scope grows. No production code changes, and each existing check stays as it is.

@@ -1,13 +1,18 @@
 // The game's layouts as the plugin reads them: fields at their offsets, virtuals by slot, the
-// pooled-string chain, and the open-menu scan, over objects made of plain memory.
+// pooled-string chain, the open-menu scan, and the way from a menu through its movie to an
+// ActionScript value, over objects made of plain memory.
 
 #include "MenuScan.h"
+#include "RE/GFxValue.h"
 #include "RE/Registries.h"
 #include "RE/TESObjectREFR.h"
+#include "RE/UI.h"
 #include "test_plugin_fakes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -146,6 +151,93 @@
         EXPECT_EQ(unnamed.As<RE::ExtraNameEntry>()->GetName(), "");
     }
 
+    using RE::Scaleform::GFx::ASMovieRootBase;
+    using RE::Scaleform::GFx::Movie;
+
+    // A value record as the game fills it: the raw type at 0x18 and the payload at 0x20. All other
+    // bytes are 0xCC, so a read from the wrong place can't pass for a zero.
+    template <class T>
+    RE::GFxValue MakeValue(std::uint32_t a_type, T a_payload)
+    {
+        RE::GFxValue value;
+        std::memset(&value, 0xCC, sizeof(value));
+        auto* bytes = reinterpret_cast<std::byte*>(&value);
+        std::memcpy(bytes + 0x18, &a_type, sizeof(a_type));
+        std::memcpy(bytes + 0x20, &a_payload, sizeof(a_payload));
+        return value;
+    }
+
+    // A movie root that knows one variable and answers for it through slot 50.
+    struct FakeMovieRoot
+    {
+        // Must stay the first member: the slot function is handed this object's address and takes
+        // it for the address of the whole root.
+        FakeObject object;
+        const char* path;
+        RE::GFxValue answer;
+
+        FakeMovieRoot(const char* a_path, const RE::GFxValue& a_answer) : path(a_path), answer(a_answer)
+        {
+            object.vtable[50] = reinterpret_cast<void*>(&GetVariableSlot);
+        }
+
+        ASMovieRootBase* get() { return object.As<ASMovieRootBase>(); }
+
+        static bool GetVariableSlot(void* a_self, RE::GFxValue* a_value, const char* a_path)
+        {
+            const auto* self = reinterpret_cast<FakeMovieRoot*>(a_self);
+            if (std::strcmp(self->path, a_path) != 0) {
+                return false;
+            }
+            *a_value = self->answer;
+            return true;
+        }
+    };
+
+    TEST(GameLayout, ValueTypeCodeAndManagedFlag)
+    {
+        struct Case
+        {
+            std::uint32_t type;
+            std::uint32_t code;
+            bool managed;
+        };
+        // Bit 7 belongs to the code, 0x40 is the managed flag, and the other high bits are dropped.
+        for (const Case& sample : { Case{ 0x02, 0x02, false }, Case{ 0x06, 0x06, false }, Case{ 0x46, 0x06, true },
+                 Case{ 0x136, 0x06, false }, Case{ 0xC6, 0x86, true } }) {
+            const RE::GFxValue value = MakeValue(sample.type, 0.0);
+            EXPECT_EQ(value.GetTypeCode(), sample.code) << sample.type;
+            EXPECT_EQ(value.IsManaged(), sample.managed) << sample.type;
+        }
+    }
+
+    TEST(GameLayout, ValuePayloads)
+    {
+        EXPECT_TRUE(MakeValue(0x02, true).GetPayload<bool>());
+        EXPECT_EQ(MakeValue<std::int32_t>(0x03, -5).GetPayload<std::int32_t>(), -5);
+        EXPECT_EQ(MakeValue<std::uint32_t>(0x04, 4000000000u).GetPayload<std::uint32_t>(), 4000000000u);
+        EXPECT_EQ(MakeValue(0x05, 0.25).GetPayload<double>(), 0.25);
+        // A plain string's payload is the text pointer; a managed one's points to that pointer.
+        const char* text = "Iron";
+        EXPECT_STREQ(MakeValue(0x06, text).GetPayload<const char*>(), "Iron");
+        EXPECT_STREQ(*MakeValue(0x46, &text).GetPayload<const char**>(), "Iron");
+    }
+
+    TEST(GameLayout, MovieRootAnswersByPath)
+    {
+        FakeMovieRoot fake{ "Menu_mc.itemCount", MakeValue<std::uint32_t>(0x04, 12) };
+        FakeObject movie;
+        movie.Set(0x18, fake.get());
+        const auto* root = movie.As<Movie>()->GetASMovieRoot();
+        ASSERT_EQ(root, fake.get());
+
+        RE::GFxValue value = MakeValue(0x02, false);
+        EXPECT_FALSE(root->GetVariable(&value, "Menu_mc.missing"));
+        ASSERT_TRUE(root->GetVariable(&value, "Menu_mc.itemCount"));
+        EXPECT_EQ(value.GetTypeCode(), 0x04u);
+        EXPECT_EQ(value.GetPayload<std::uint32_t>(), 12u);
+    }
+
     // A UI object with open menus.
     class OpenMenus
     {
@@ -157,6 +249,8 @@
         {
             for (const char* name : a_names) {
                 if (name == nullptr) {
+                    // Both vectors get the null, so one index means the same menu in each.
+                    _menus.push_back(nullptr);
                     _entries.push_back(nullptr);
                     continue;
                 }
@@ -172,6 +266,8 @@
 
         const RE::UI& ui() { return *_ui.As<RE::UI>(); }
         RE::IMenu* at(std::size_t a_index) const { return _entries[a_index]; }
+        // a_index must be that of a named menu; the movie must outlive the reads.
+        void SetMovie(std::size_t a_index, Movie* a_movie) { _menus[a_index]->Set(0x88, a_movie); }
 
     private:
         std::vector<std::unique_ptr<FakeObject>> _menus;
@@ -189,6 +285,23 @@
         EXPECT_EQ(FindOpenMenu(menus.ui(), "InventoryMenu"), menus.at(4));
     }
 
+    TEST(MenuScan, FoundMenuHasItsOwnMovie)
+    {
+        OpenMenus menus{ { "ContainerMenu", nullptr, "ContainerMenu", "HUDMenu" } };
+        FakeObject lower;
+        FakeObject upper;
+        menus.SetMovie(0, lower.As<Movie>());
+        menus.SetMovie(2, upper.As<Movie>());
+
+        const RE::IMenu* container = FindOpenMenu(menus.ui(), "ContainerMenu");
+        ASSERT_NE(container, nullptr);
+        EXPECT_EQ(container->GetMovie(), upper.As<Movie>());
+        // A menu can be open without a movie, and then the pointer is null.
+        const RE::IMenu* hud = FindOpenMenu(menus.ui(), "HUDMenu");
+        ASSERT_NE(hud, nullptr);
+        EXPECT_EQ(hud->GetMovie(), nullptr);
+    }
+
     TEST(MenuScan, NoPartialOrCaseInsensitiveMatch)
     {
         OpenMenus menus{ { "ContainerMenu", "ContainerMenuExtra", nullptr } };
@@ -209,4 +322,30 @@
         OpenMenus nulls{ { nullptr, nullptr } };
         EXPECT_EQ(FindOpenMenu(nulls.ui(), "ContainerMenu"), nullptr);
     }
+
+    // The whole way from a menu's name to a text on it, with a second menu of the same name whose
+    // text must not be taken.
+    TEST(MenuScan, VariableIsReadFromTheFoundMenu)
+    {
+        const char* lowerTitle = "Crate";
+        const char* upperTitle = "Barrel";
+        FakeMovieRoot lowerRoot{ "Menu_mc.title", MakeValue(0x46, &lowerTitle) };
+        FakeMovieRoot upperRoot{ "Menu_mc.title", MakeValue(0x46, &upperTitle) };
+        FakeObject lowerMovie;
+        FakeObject upperMovie;
+        lowerMovie.Set(0x18, lowerRoot.get());
+        upperMovie.Set(0x18, upperRoot.get());
+        OpenMenus menus{ { "ContainerMenu", nullptr, "ContainerMenu" } };
+        menus.SetMovie(0, lowerMovie.As<Movie>());
+        menus.SetMovie(2, upperMovie.As<Movie>());
+
+        const RE::IMenu* found = FindOpenMenu(menus.ui(), "ContainerMenu");
+        ASSERT_NE(found, nullptr);
+        const Movie* movie = found->GetMovie();
+        ASSERT_NE(movie, nullptr);
+        RE::GFxValue title = MakeValue(0x02, false);
+        ASSERT_TRUE(movie->GetASMovieRoot()->GetVariable(&title, "Menu_mc.title"));
+        ASSERT_TRUE(title.IsManaged());
+        EXPECT_STREQ(*title.GetPayload<const char**>(), "Barrel");
+    }
 }
